The private key given to the build as hex text is checked only for its form. A text with the right number of hex digits compiles even when the number it spells is zero or not below the group order, although every private key must lie in [1, l). The tools then carry a development key that breaks this rule, and nobody learns of it until something else trips over it. The build should refuse such a key, with a message that says which of the two bounds it misses. Range checks at run time must keep their present results.

The development key comes in through INSTALLER_DEV_PRIVATE_KEY_HEX and becomes kDevelopmentKey while compiling. The static_assert just above that constant uses keyhex::isKey, and its message speaks of 64 hex digits, so it is about how the text looks. Nothing there concerns the number that the digits spell. The rule for that number is already in isInOrderRange, which answers whether a little-endian number is in [1, l), but that function is an ordinary runtime function and a static_assert cannot call it.

The gap matters because other keys do get this check. When tools/key_files.cc reads a key, it tests it with isSecretInRange, while signDigest(developmentKey(), ...) is called directly by the benchmark tools and developmentKey() is the package builder's fallback. A bad development key would therefore probably be refused as a key file and yet be used as the built-in key. The value is a compile-time constant already, so the build is the earliest and cheapest place to find the mistake.

Making isInOrderRange constexpr and asserting on it would be enough to stop the build, but one message would then have to cover two different mistakes. I prefer to split the function along the two values it already gathers. The borrow out of a - l becomes belowOrder, and the OR of all bytes, folded to 0 or 1, becomes nonZero. Both are constexpr, and isInOrderRange combines them. Each assertion can then name the bound that fails. A check inside developmentKey() would be worse, because it would report the fault only when a tool runs, and the function has no way to return a failure.

The split must not change what the runtime check does with secret keys. Today the loop visits all the bytes without branching on any of them, and the two results meet in a bitwise &. I keep one full loop in each helper and join the results with & and not &&, so that both helpers always run. Each returns exactly 0 or 1: the borrow is t >> 31, and (any + 0xFF) >> 8 gives 0 for 0 and 1 for anything from 1 to 255. The cost is a second pass over 32 bytes, which is negligible beside a curve multiplication.

Take a key text that spells l itself. It consists of hex digits, so isKey accepts it and the present code compiles it into kDevelopmentKey. With the new assertions, every byte difference is zero, no borrow arises, belowOrder returns 0, and the build stops with the message about the group order. A text of 64 f digits ends the same way, since no byte of l exceeds 0xff. The text 01 followed by 62 zeros spells the number 1: both helpers return 1, and it compiles as it does today.

The likeliest way to get a number that is too large is to write the digits most significant first. decodeKey copies the bytes in the order written and d is little-endian, so the last two digits are the top byte. I say so in a comment there and in the message for the upper bound. The check does not detect every reversed key: 1 written backwards ends in 01 and becomes 2^248, which is still below l. The message is therefore a hint about byte order and not a diagnosis.

A malformed text still meets the existing assertion first. The new assertions come after kDevelopmentKey because they need its value, so such a text may draw further compiler errors after the useful one. I accept that. The comment on timing also needs a few words, as it describes the range checks and one of them now happens while compiling.

The key in keys/ should satisfy both assertions, because tests compare it with the same key read from a file, and that path probably goes through the range check. A unit test cannot easily observe a failing static_assert, so tests should pin the shared logic through isSecretInRange: false for 0 and for l, true for 1 and for l - 1. Building once by hand with the digits of l would confirm the message.

@@ -40,7 +40,8 @@
 // calls it (BN_nnmod, BN_mod_mul), whose quotient estimate branches on the
 // digits; BN_sub and BN_mod_sub, which compare their operands; and
 // BN_mod_inverse. Range checks and the choice of a normalised key run over
-// all 32 bytes under masks. What is left: OpenSSL trims leading zero limbs
+// all 32 bytes under masks; the development key has its range checked while
+// compiling. What is left: OpenSSL trims leading zero limbs
 // from every result, so a value whose top limb is zero (about one in 2^60
 // below l) takes a shorter path, and whether a candidate nonce or key is
 // rejected shows, which tells only about the discarded one. Not
@@ -184,17 +185,31 @@
   Number offsetModOrder_;  // 2^256 mod l, see fromBytes()
 };
 
-// Whether a little-endian number is in [1, l): the borrow out of a - l and
-// the OR of all bytes, gathered over every byte without branching on any.
-bool isInOrderRange(const uint8_t a[kScalarSize]) {
+// The two bounds of the range [1, l) for a little-endian number. Each is
+// gathered over every byte without branching on any, and each is constexpr
+// so that the build can hold the development key to it.
+
+// 1 when a is below l, otherwise 0: the borrow out of a - l.
+constexpr uint32_t belowOrder(const uint8_t a[kScalarSize]) {
   uint32_t borrow = 0;
-  uint32_t any = 0;
   for (size_t i = 0; i < kScalarSize; ++i) {
     uint32_t t = uint32_t{a[i]} - kOrderBytes[i] - borrow;
     borrow = t >> 31;
-    any |= a[i];
-  }
-  return (borrow & ((any + 0xFF) >> 8)) != 0;
+  }
+  return borrow;
+}
+
+// 1 when a is not zero, otherwise 0: the OR of all bytes, folded to a bit.
+constexpr uint32_t nonZero(const uint8_t a[kScalarSize]) {
+  uint32_t any = 0;
+  for (size_t i = 0; i < kScalarSize; ++i) any |= a[i];
+  return (any + 0xFF) >> 8;
+}
+
+// Whether a little-endian number is in [1, l). The & is bitwise so that
+// both bounds are always worked out.
+bool isInOrderRange(const uint8_t a[kScalarSize]) {
+  return (belowOrder(a) & nonZero(a)) != 0;
 }
 
 // Clears the bits above 2^253 so that about half of all candidates fall
@@ -261,6 +276,8 @@
   return k;
 }
 
+// The text gives the bytes of d in the order PrivateKey holds them, least
+// significant first: its last two digits are the top byte.
 constexpr PrivateKey decodeKey(const char* text) {
   keyhex::KeyBytes bytes = keyhex::decode(text);
   PrivateKey key{};
@@ -274,6 +291,14 @@
               "keys/development.key must hold 64 hex digits after its kind");
 
 constexpr PrivateKey kDevelopmentKey = decodeKey(INSTALLER_DEV_PRIVATE_KEY_HEX);
+
+// The same range that isSecretInRange() asks of any other key, one bound at
+// a time so that the message says which one is missed.
+static_assert(nonZero(kDevelopmentKey.d) == 1,
+              "keys/development.key must not be zero");
+static_assert(belowOrder(kDevelopmentKey.d) == 1,
+              "keys/development.key must be below the group order "
+              "(its digits are little-endian, lowest byte first)");
 
 }  // namespace
 
